Ageing a stored clock-set text should touch only texts that are clock records. Today any text containing ", bound ", a number and " s" gets its number grown, even when no time source or sync verdict stands before it, so a free remark can come back with an altered figure. Such a text should come back exactly as it was. Real records should age as they do now, and what follows the bound's unit should be kept. The record's fixed wording should also have a single definition, because writing and ageing must agree on it.

GrownSettingText gets a finished text without the ClockSetting behind it, and it must give what the record itself would say some seconds later. It does this by searching: it finds ", bound " anywhere in the text, takes the characters up to the next " s", reads them as a number, grows the number and splices it back. Only after that does it look for ", synchronised," in front of the bound, to turn the verdict round when the limit is passed.

The weakness is that nothing checks what stands in front of ", bound ". The header promises that a text that is no record's comes back as it is, but the search keeps that promise only for texts that lack the bound phrase or a readable number. Take "GPS antenna unplugged, bound 0.960000 s" with 3600 seconds. The present lines return "GPS antenna unplugged, bound 1.014000 s", although no ClockSetting ever produces such a text.

There is also a halfway case. "GPS, synchronised by hand, bound 0.960000 s" aged by 3600 seconds has its bound raised to 1.014000, but the verdict search needs a comma right after "synchronised" and finds none. The result claims a sync with a bound beyond kSyncBoundLimit. The bound and the verdict are handled as two independent searches, so one can succeed while the other fails.

The second cause is that the wording exists twice. Text spells out the verdict, ", bound " and " s" in its return expression, and GrownSettingText holds its own copies of the same phrases. If somebody rewords one of them, ageing silently stops working. I therefore define the phrases once as string_view constants. A small function, TextUpToUnit, writes everything from the source name to the bound's unit, and both Text and GrownSettingText call it. The six decimals of the bound then also come from one place.

For reading, I walk the text from its start instead of searching in it. TakeWording removes an expected phrase from the front of a string_view, or leaves the view alone and returns false. GrownSettingText first takes one of the four names that TimeSourceName gives for the enumerators, then one of the two verdicts, then kBound. If any of these is missing, the original text is returned. A regular expression would do the same, but it would be a third spelling of the wording. Merely adding a check for a source name to the present search would leave the verdict and the bound uncoupled.

I deliberately do not require ", set " after the unit. The header's own example of a record reads "s at" before the date, where Text writes "s, set", so stored texts of that form may exist, and the present code ages them. Whatever follows kUnit is therefore carried over as it stands, with a date or without one. The stricter part is the front: a leading blank, or a source name other than the four, now makes the text no record. The caller in app/recovered_files.cpp passes a value from RecordValue, which probably comes without leading blanks, but that still has to be checked.

For a genuine record the result stays the same. "GPS, synchronised, bound 0.960000 s, set 2025-06-01T12:00:00.000" with 3600 seconds gives "GPS, not synchronised, bound 1.014000 s, set 2025-06-01T12:00:00.000" under both the present and the new lines. The two examples above, which are no records, come back unchanged under the new lines: the first fails at the verdict, because " antenna unplugged" follows "GPS", and the second fails at kBound, because " by hand" follows the verdict.

The limit keeps its exact meaning. Today the verdict is turned when grown is greater than kSyncBoundLimit, so I keep the sync while grown is less than or equal to it, and a bound of exactly 1 second still counts as synchronised. A text that already says "not synchronised" stays that way, because the new verdict is the old one combined with the limit check. A negative age still adds nothing. The views into text are safe, since text outlives them and the result is a string of its own.

Tests should pin both directions. The existing comparison of GrownSettingText(s.Text(start), seconds) with the record's own later text should still hold, and is worth repeating for each source and for both verdicts. New cases should cover the two non-record texts above and a text with a number that cannot be read, all expected back unchanged. One more should use the "s at" form from the header, to show that its bound grows and its ending survives.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of a clock set from the system clock and turns such records into text. Text
  * takes the verdict and the bound at the asked time, but the date from the record's own instant.
- * GrownSettingText ages a finished text without its record, so it relies on the exact wording Text
- * writes.
+ * GrownSettingText ages a finished text without its record: it reads the text from its start by the
+ * same wording constants it is written with, and gives any other text back as it is.
  */
 #include "core/clock_setting.h"
 
@@ -10,6 +10,7 @@
 #include "core/number_format.h"
 
 #include <optional>
+#include <string_view>
 
 namespace core {
 
@@ -17,6 +18,32 @@
 
 // Julian day of TDateTime 0 (1899-12-30 0h).
 constexpr long double kJulianDayOfTDateTimeZero = 2415018.5L;
+
+// The fixed wording of a record's text, for writing it and for reading it back.
+constexpr std::string_view kSynchronised = ", synchronised";
+constexpr std::string_view kNotSynchronised = ", not synchronised";
+constexpr std::string_view kBound = ", bound ";
+constexpr std::string_view kUnit = " s";
+
+// A record's text up to the unit of its bound; what follows does not change with age.
+std::string TextUpToUnit(std::string_view source, bool synchronised, long double bound)
+{
+    std::string text(source);
+    text += synchronised ? kSynchronised : kNotSynchronised;
+    text += kBound;
+    AppendFixed(text, bound, 12, 6);
+    text += kUnit;
+    return text;
+}
+
+// Takes `wording` off the front of `rest`; false, with `rest` left alone, when it is not there.
+bool TakeWording(std::string_view& rest, std::string_view wording)
+{
+    if (rest.substr(0, wording.size()) != wording)
+        return false;
+    rest.remove_prefix(wording.size());
+    return true;
+}
 
 }  // namespace
 
@@ -52,34 +79,36 @@
     int y, mo, d, h, mi;
     long double s;
     TimeUtility::CalendarOfJulianDay(ReferenceTime + kJulianDayOfTDateTimeZero, y, mo, d, h, mi, s);
-    return std::string(TimeSourceName(Source)) + ", " +
-           (SynchronisedAt(now) ? "synchronised" : "not synchronised") + ", bound " +
-           FormatFixed(DispersionAt(now), 12, 6) + " s, set " + TimeUtility(3).FormatIsoDateTime(y, mo, d, h, mi, s);
+    return TextUpToUnit(TimeSourceName(Source), SynchronisedAt(now), DispersionAt(now)) +
+           ", set " + TimeUtility(3).FormatIsoDateTime(y, mo, d, h, mi, s);
 }
 
 std::string GrownSettingText(const std::string& text, long double seconds)
 {
-    static const std::string kBound = ", bound ";
-    static const std::string kSynchronised = ", synchronised,";
-    const std::size_t at = text.find(kBound);
-    if (at == std::string::npos)
+    std::string_view rest = text;
+    std::string_view source;
+    for (const TimeSource known : {TimeSource::SystemClock, TimeSource::Hand, TimeSource::Sntp, TimeSource::Gps}) {
+        if (TakeWording(rest, TimeSourceName(known))) {
+            source = TimeSourceName(known);
+            break;
+        }
+    }
+    const bool synchronised = TakeWording(rest, kSynchronised);
+    if (source.empty() || (!synchronised && !TakeWording(rest, kNotSynchronised)) ||
+        !TakeWording(rest, kBound))
         return text;
-    const std::size_t from = at + kBound.size();
-    const std::size_t to = text.find(" s", from);
+    const std::size_t to = rest.find(kUnit);
     if (to == std::string::npos)
         return text;
-    const std::optional<long double> bound = TextToFloat(text.substr(from, to - from));
+    const std::optional<long double> bound = TextToFloat(rest.substr(0, to));
     if (!bound)
         return text;
     // A negative age adds nothing. An hour adds 3600 * 15e-6 = 0.054 s, so 0.960000 becomes
     // 1.014000, past the limit.
     const long double grown = *bound + (seconds > 0 ? seconds * ClockSetting::kRateTolerance : 0.0L);
-    std::string out = text.substr(0, from) + FormatFixed(grown, 12, 6) + text.substr(to);
-    const std::size_t sync = out.find(kSynchronised);
-    // The leading comma and space keep "not synchronised" from matching, so a lost sync is not
-    // negated twice. Position at still holds in out, as only text behind it was replaced.
-    if (grown > ClockSetting::kSyncBoundLimit && sync != std::string::npos && sync < at)
-        out.replace(sync, kSynchronised.size(), ", not synchronised,");
+    // A lost sync stays lost; a held one is lost once the bound is past the limit.
+    std::string out = TextUpToUnit(source, synchronised && grown <= ClockSetting::kSyncBoundLimit, grown);
+    out += rest.substr(to + kUnit.size());
     return out;
 }
 
